When memory runs out while a recorded pair is being added to a glyph slot, the slot can be left ending in a separator with no pair after it, and the next sample then follows an empty field. A failed append should leave the recording's text as it was and still report the failure to the caller.

AppendSample extends the slot's text in two steps: it appends ", " when the text is not empty, then it appends the pair. Each std::string::append call is safe on its own, because it leaves the string unchanged if it throws. The two together are not. If the separator still fits the current capacity but the pair needs a reallocation, the second call can throw std::bad_alloc after the first has already changed the text. The exception reaches the caller, but the dangling separator stays in the slot. Recordings can grow to hundreds of megabytes, so a failed reallocation is a realistic case.

Take a slot that holds "10,20" and suppose that appending "30,40" fails at the second step. Today the slot then holds "10,20, ", and a later successful append of "50,60" gives "10,20, , 50,60". The header says that AppendSample avoids a leading empty field because it would shift the pairs, and an empty field in the middle probably does the same harm. With the change, the failed call leaves "10,20" and the later one gives "10,20, 50,60".

I want both appends in one small helper that remembers the old size, cuts the text back to it on any exception and rethrows. Shrinking a string with resize needs no allocation, so the recovery itself does not fail for lack of memory. Reserving room for both parts first would also work, but a library that takes the requested capacity literally could then reallocate on every sample, which is costly for a long recording. Joining the separator and the pair in a temporary string would add work to each successful append. The rollback leaves the successful path with the same two appends.

If the slot has just been given a fresh copy, a failed append leaves that copy in place with the same text as before, so nothing more has to be undone. An empty slot still gets the pair without a separator, and it stays empty after a failure. A test should make an allocation fail on demand, check that the exception arrives and that the slot's text is unchanged, and then check that the next append is well formed. The text has to be long enough to need a heap allocation, because short strings may be stored inline.

@@ -14,6 +14,20 @@
 
 namespace {
 bool IsSlot(GlyphSlot slot) { return slot >= 0 && slot < kGlyphSlotCount; }
+
+// Adds a pair, after ", " unless the text is empty, as a whole or not at all:
+// when memory runs out between the separator and the pair, the text is cut back
+// to what it was, so that the next pair does not follow an empty field.
+void AppendPair(std::string& text, std::string_view pair) {
+    const std::size_t size = text.size();
+    try {
+        if (size != 0) text.append(", ");
+        text.append(pair);
+    } catch (...) {
+        text.resize(size);  // only ever shrinks, so it needs no memory
+        throw;
+    }
+}
 }  // namespace
 
 // Called under the lock, so that no share is taken while a text grows.
@@ -70,8 +84,8 @@
         if (text) copy->text = text->text;
         replaced = std::exchange(text, std::move(copy));
     }
-    if (!text->text.empty()) text->text.append(", ");
-    text->text.append(pair);
+    // If this throws, the slot still reads as it did before the call.
+    AppendPair(text->text, pair);
 }
 
 void CharacterSet::Load(GlyphTexts texts) {
